The numeric fields of a task section in the schedule file are read leniently. A damaged DayInterval such as "1O" or "weekly" becomes 1, so the task silently runs every day, and a damaged TaskNo can pass as a valid number or make the section look empty.

A TaskNo, TaskEnable, ActionOnceADay or DayInterval that is present but empty, not entirely a number or too large for the field should fail the task, just as a malformed date does. Blanks around the number and a leading sign stay acceptable. Missing keys, and a DayInterval below 1, should keep their present meaning.

GetTaskDataSection treats the two kinds of field in a task section very differently. ActionTimeInday goes through parseScheduleTimeOfDay, and a missing or malformed text ends in fail(). The four numbers go through the number lambda, which calls platform::ini::getInt with a default of 0. That function follows GetPrivateProfileInt: it takes an optional sign and the leading decimal digits, ignores what follows them, and returns 0 when the value starts with no digit. It therefore has no way to say that a value is damaged.

The consequence is worst for DayInterval, because the next line turns anything at or below 0 into 1. Suppose the key holds "1O", with a capital letter O where a zero belongs. Today getInt returns 1, the section loads with S_OK if its other fields are fine, and a task meant for every tenth day runs daily. With "weekly" getInt returns 0, the correction makes it 1, and the result is again a daily task. Nothing in either result tells the caller that the file was wrong.

TaskNo has a similar problem in two forms. "3x" in the section for task 3 reads as 3 and passes the comparison with taskNo. "x3" reads as 0, and the function returns S_FALSE, the answer for a section that holds no task. The declared contract of this function promises E_FAIL for an empty or malformed field, and S_FALSE for a TaskNo that is 0 or missing, so the reader should follow that distinction for numbers too.

The scheduler only takes a task when GetTaskDataSection returns exactly S_OK and TaskEnable is not 0. A stricter result therefore needs no change there: a task with a damaged number is left out, as one with a malformed date already is. Leaving it out is the better outcome, since the alternative is starting a program on a schedule that nobody chose.

I cannot get this from getInt, whatever default I pass. A distinctive default would only reveal a missing key, because a value without leading digits gives 0 regardless. The raw text is needed, and the text lambda next to number already fetches it through readString, which distinguishes a missing key from an empty value. So number can read the text, parse it itself and report success as a bool, with the value in an output parameter. That is the same shape as the parseSchedule functions, and the call sites then read like the date checks below them.

The file already contains most of a strict parser. GetTaskSectionNumbers walks the digits after "Task_", rejects any other character and tests the sum against INT32_MAX. Writing a second loop of this kind for the values would leave two copies of the same range rule, so I move the digit loop into a helper, parseDigits, and let both readers use it. The rule about leading zeros stays in GetTaskSectionNumbers, because it concerns turning a number back into a section name and has no bearing on a stored value.

The shared loop has to cope with any length. The present one limits the text to ten digits so that the 64-bit sum cannot overflow. If I kept that limit, a value padded with many zeros would fail although its number is small. Testing against INT32_MAX after each digit removes the need for the limit: the sum is at most INT32_MAX before each step, so one more multiplication by ten is safe in 64 bits. Section numbers come out as before. "Task_2147483647" is taken, "Task_2147483648" is skipped, and an eleven-digit number without a leading zero exceeds the range at its eleventh digit at the latest.

A second helper, parseNumber, handles what a stored value may have around its digits. It drops spaces and tabs at both ends and accepts one leading plus or minus, then requires parseDigits to accept the rest. I keep the sign because getInt accepts one, and because a DayInterval of "-5" is corrected to 1 today and should still be. The negative range ends at -2147483647, since the magnitude has to fit an int32; no field here has a use for the one value below that.

Missing keys need care, because they must not become failures. The lambda sets the output to 0 and returns true when readString finds no key. A missing TaskNo therefore still gives S_FALSE, a missing TaskEnable still leaves the task disabled, and a missing DayInterval still becomes 1. An empty value is different: "DayInterval=" is a key that is present without a number, so it now fails the task instead of quietly meaning every day.

Under the new code, "1O" makes parseDigits stop at the letter, number returns false and the function returns fail(), which logs E_FAIL. " 10 " still gives 10, "0" still ends as 1, and "x3" for TaskNo gives E_FAIL where it gave S_FALSE. The last one is visible to a caller that separates the two codes, but the scheduler's test for S_OK handles them alike.

One point remains to be checked on the writing side. The client keeps TaskEnable and ActionOnceADay as unsigned 32-bit values, so in principle it could store one above INT32_MAX, which would now fail. They are probably only ever 0 or 1, and the record that receives them is signed anyway. I also assume that readString and getInt see the same value text for a key, which is probably so within one INI module.

Tests should write a valid section and then damage one number at a time: "1O", "weekly" and an empty value for DayInterval, trailing text for each flag, "3x" and "x3" for TaskNo, and 2147483648 as a value out of range, each expecting E_FAIL. Against those they should pin the cases that stay: no TaskNo gives S_FALSE, no DayInterval gives 1, "-5" gives 1, and surrounding blanks are harmless. For GetTaskSectionNumbers, "Task_07", "Task_2147483648" and "Task_3x" should remain skipped while "Task_0" and "Task_2147483647" are returned.

@@ -1,16 +1,53 @@
 // The scheduler's side of the schedule file: reading task sections and writing back the time
-// of each start.
+// of each start. A number in a task section counts only when its whole value is a number.
 #include "engine/schedule/SchedulerProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log/DebugLog.h"
 #include "engine/schedule/ScheduleTaskData.h"
 #include "engine/schedule/ScheduleTimeText.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// Reads a text of decimal digits alone. False, with `out` unchanged, when the text is empty, holds
+// any other character or names a number above INT32_MAX.
+bool parseDigits(std::u16string_view text, std::int32_t& out) {
+    if (text.empty()) return false;
+    std::int64_t n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + (c - u'0');
+        // Tested after each digit, so the 64-bit sum cannot overflow however long the text is.
+        if (n > INT32_MAX) return false;
+    }
+    out = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Reads the value of a numeric key: an optional sign and decimal digits, with blanks allowed
+// around them and nothing else. False, with `out` unchanged, for any other text.
+bool parseNumber(std::u16string_view text, std::int32_t& out) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    std::int32_t magnitude = 0;
+    if (!parseDigits(text, magnitude)) return false;
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
 
 std::int32_t CSchedulerProfile::GetMaxTaskNO() const {
     // A missing file, section or key cannot be told from a stored 0 here.
@@ -27,19 +64,9 @@
         // section name: "Task_7" is taken, "Task_07" would be looked up as "Task_7" and is
         // skipped.
         std::u16string_view digits = std::u16string_view(name).substr(kPrefix.size());
-        // INT32_MAX has ten digits. The limit keeps `n` below 10,000,000,000, so the 64-bit sum
-        // cannot overflow before the range test further down.
-        if (digits.size() > 10 || (digits.size() > 1 && digits[0] == u'0')) continue;
-        std::int64_t n = 0;
-        bool plain = true;
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9') {
-                plain = false;
-                break;
-            }
-            n = n * 10 + (c - u'0');
-        }
-        if (plain && n <= INT32_MAX) numbers.push_back(static_cast<std::int32_t>(n));
+        if (digits.size() > 1 && digits[0] == u'0') continue;
+        std::int32_t n = 0;
+        if (parseDigits(digits, n)) numbers.push_back(n);
     }
     // unique removes only neighbours that are equal, so the sort must come first. "Task_3" and
     // "task_3" both give 3 and end up as one entry.
@@ -61,18 +88,26 @@
     const std::string file = platform::toUtf8(path_);
     const std::u16string section = sectionName(static_cast<std::uint32_t>(taskNo));
     auto text = [&](std::u16string_view key) { return platform::ini::readString(file, section, key); };
-    auto number = [&](std::u16string_view key) { return platform::ini::getInt(file, section, key, 0); };
+    // False when the key is there but its value is not a number. A missing key is no failure and
+    // gives 0.
+    auto number = [&](std::u16string_view key, std::int32_t& value) {
+        const std::optional<std::u16string> stored = text(key);
+        value = 0;
+        return !stored || parseNumber(*stored, value);
+    };
 
-    task.TaskNo = number(u"TaskNo");
+    // A damaged number must not pass for an empty section, so it fails before the test for 0.
+    if (!number(u"TaskNo", task.TaskNo)) return fail();
     // S_FALSE is a success code: FAILED does not catch it, and a caller has to compare for it to
     // notice an empty section.
     if (task.TaskNo == 0) return S_FALSE;
     // A section that names another task would have its start time written into that task.
     if (task.TaskNo != taskNo) return fail();
-    task.TaskEnable = number(u"TaskEnable");
-    task.ActionOnceADay = number(u"ActionOnceADay");
-    task.DayInterval = number(u"DayInterval");
-    // Also covers a missing key, which number returns as 0.
+    if (!number(u"TaskEnable", task.TaskEnable)) return fail();
+    if (!number(u"ActionOnceADay", task.ActionOnceADay)) return fail();
+    if (!number(u"DayInterval", task.DayInterval)) return fail();
+    // Also covers a missing key, for which number gives 0. A malformed interval has failed above
+    // and does not turn into a daily start.
     if (task.DayInterval <= 0) task.DayInterval = 1;
 
     std::optional<std::u16string> v = text(u"ActionTimeInday");
